dx_GetCpuClock reports too high a figure whenever its 100 ms wait runs long, because it treats the counter ticks as if exactly 100 ms had passed. On processors without a time-stamp counter, even the nominal 1000 MHz drifts upwards this way. The clock should be worked out from the time that really passed, and one disturbed reading should not decide the result. If the counter yields no usable reading, the function should return 0 instead of a meaningless number. The result stays in MHz, rounded down to a multiple of 10, and the requested waiting should still total 100 ms.

dx_GetCpuClock reads the time-stamp counter, calls Sleep(100), reads the counter again and converts the difference with a fixed scale. That scale, a factor of 0.000001 and then a multiplication by 10, is only right if the wait lasts exactly 100 ms. Sleep does not promise that. It gives a lower bound, and the thread resumes when the scheduler gets round to it. The extra time adds ticks to the difference, but nothing in the calculation accounts for it.

An example shows the size of the error. Suppose the counter runs at 2995 MHz and the wait takes 106 ms. The difference is 317470000 ticks, which becomes 317.47, is cut to 317 and comes out as 3170. The value that honours the rounding rule is 2990. The error follows the overrun directly, so a coarse timer or a busy system raises the reported clock by the same percentage by which the wait is late.

The branch for processors without a time-stamp counter suffers in the same way, although its comment speaks of 1000 MHz. There ReadTimeStamp returns nanoseconds, so a wait of 106 ms gives 106000000 units and a result of 1060. The nominal figure only appears when the overrun stays below one millisecond. A value that is supposed to be a constant therefore depends on the load of the machine, which makes it useless for comparison.

The remedy is to measure the duration as well as the ticks and divide one by the other. The file already has a suitable clock in that second branch: SDL's performance counter converted to nanoseconds, with the seconds and the remainder kept apart to avoid overflow. I move this conversion into its own function, ReadNanoseconds, so that it is available on x86 too. ReadTimeStamp then calls it where no counter exists, and the overflow reasoning stays in one place.

I considered keeping the single wait and only replacing the fixed scale. That removes the systematic error, but leaves the result exposed to one badly timed interruption: if the thread is suspended between reading the counter and reading the clock, the two differences no longer cover the same interval. Raising the thread priority would not make this rarer, because our Win32 stand-in accepts such requests without honouring them; the present comment also states that no priority is raised, and I see no reason to give that up for a probe.

Instead I divide the 100 ms into five waits of 20 ms and take the middle reading. A single disturbed sample then ends up at one end of the sorted values and has no influence. The requested waiting time still adds up to 100 ms. The real total can be somewhat longer than before, because each of the five waits may overrun by itself. I accept that, since the overruns no longer enter the result.

The order of the four readings in a sample matters. I read the counter first and the system clock second, then wait, and then read the clock first and the counter second. The tick interval therefore encloses the time interval. Where both functions use the same nanosecond clock, the tick difference can never be smaller than the time difference, so the quotient is at least 1000. The opposite order could give 999.99, which the rounding would turn into 990.

With the new calculation, the first example looks like this. If each wait takes 21.2 ms instead of 20, the counter advances by 63494000 ticks in 21200000 ns. Multiplying the ticks by 1000 and dividing by the nanoseconds gives 2995 MHz. Dividing by 10 gives 299.5, the cast leaves 299, and the result is 2990. On the nanosecond clock the same wait gives 21200000 units in about the same number of nanoseconds, so the result is 1000.

The rounding rule itself stays. The present code effectively cuts the clock to tens of MHz, and callers know the value as MHz rounded down to a multiple of 10. A difference of 299987654 ticks over exactly 100 ms gives 2990 today, and the same rate gives 2999.87 and then 2990 with the new formula. A counter whose rate lies almost exactly on a multiple of 10 can still fall to either side of it, as rounding down always allows.

There is also a failure that the present code does not handle. If the second reading is lower than the first, which can probably happen when a thread moves between processors whose counters are not synchronised, the unsigned subtraction wraps to a value near the top of 64 bits. Scaled down, it is still far beyond the range of u32, and converting such a double is undefined behaviour. The new sample function checks both differences before it divides and returns 0 for an unusable sample.

Unusable samples must not take part in the choice of the middle value, or a few zeros could pull it down to 0 while good readings exist. So I store only positive samples and count them. If none remains, dx_GetCpuClock returns 0, which no real measurement of a processor of this kind produces. With an even number of samples there are two middle values, and I take the lower one, because an interruption between the paired reads makes a sample too high and not too low.

The wait cursor needs some care. It is set before the measurement and must be put back on every path, including the new one that returns 0. I therefore restore it directly after the sampling loop, before the test for an empty set of samples. The sample function has no knowledge of the cursor, so its early return cannot skip the restoration. The calling thread remains blocked during the waits, just as the existing comment says.

Sorting the samples needs the standard algorithm header, which becomes a new include. Nothing else has to be declared elsewhere, since the helpers and the two constants are local to this source file and the signature of dx_GetCpuClock is unchanged. The comment near the top that describes the function as comparing two counter values around a fixed wait becomes false, so it has to describe the new method. The comment above the function must mention the 0 result.

A test can pin down less than I would like, because Sleep and the counters are not injectable here. It can check that the result is a multiple of 10 and is positive on a machine with a working counter. On a processor without a time-stamp counter it can expect 1000, barring interruptions that disturb most of the samples. It can also call the function twice and require both results to lie close together, which the present code only achieves when both waits overrun by a similar amount.

@@ -4,6 +4,7 @@
 #include "compat/ddraw.h"
 
 #include <SDL.h>
+#include <algorithm>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -12,8 +13,9 @@
 // codes into text. dx_ProbeDirectX climbs from the oldest interface to the newest and stores a
 // version after each success, so the value stored last is the answer; dx_GetDirectXVersion hands
 // on that value alone. The probe releases the objects and libraries it acquired before it returns.
-// dx_GetResultText searches a constant table, and dx_GetCpuClock compares two ReadTimeStamp values
-// around a fixed wait. The functions share no changing state, so they can be called in any order.
+// dx_GetResultText searches a constant table, and dx_GetCpuClock relates ReadTimeStamp values to
+// the system clock over several short waits. The functions share no changing state, so they can be
+// called in any order.
 struct DxErrorText {
     // Unsigned because the codes have their top bit set: 0x80004001 does not fit an i32, and the
     // braces of the table would reject the narrowing.
@@ -407,16 +409,10 @@
     return version;
 }
 
-// The unit depends on the processor: counter ticks on x86, nanoseconds elsewhere. Only the
-// difference of two readings has a meaning.
-static u64 ReadTimeStamp()
-{
-#if defined(__x86_64__) || defined(__i386__)
-    // Many processors run this counter at a constant rate, so the clock derived from it is that
-    // rate and not the momentary speed of the core.
-    return __rdtsc();
-#else
-    // Without a time-stamp counter the nanosecond clock stands in: 1000 MHz.
+// The system clock in nanoseconds. Its zero point is arbitrary, so that one reading alone says
+// nothing.
+static u64 ReadNanoseconds()
+{
     // Whole seconds and the rest apart, so that the product cannot overflow.
     u64 count = SDL_GetPerformanceCounter(), frequency = SDL_GetPerformanceFrequency();
     // Multiplying the full count by 1000000000 would pass 64 bits at about 18.4 billion counts,
@@ -424,24 +420,67 @@
     // 5000003 counts as 500000300, together 2500000300 ns. The remainder stays below the
     // frequency, which keeps the second product small.
     return count / frequency * 1000000000ull + count % frequency * 1000000000ull / frequency;
+}
+
+// The unit depends on the processor: counter ticks on x86, nanoseconds elsewhere. Only the
+// difference of two readings has a meaning.
+static u64 ReadTimeStamp()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // Many processors run this counter at a constant rate, so the clock derived from it is that
+    // rate and not the momentary speed of the core.
+    return __rdtsc();
+#else
+    // Without a time-stamp counter the nanosecond clock stands in: 1000 MHz.
+    return ReadNanoseconds();
 #endif
 }
 
-// The wait cursor and a 100 ms wait between two counter reads; no priority is raised.
+// Five waits of 20 ms: together 100 ms, and enough readings for a disturbed one to be outvoted.
+static constexpr int kClockSamples = 5;
+static constexpr u32 kClockWaitMs = 20;
+
+// The clock in MHz as seen over one wait, or 0 when the readings cannot be used. How long the wait
+// really takes does not matter, because its duration is measured too.
+static double SampleClock()
+{
+    // The ticks enclose the time and not the other way round. Where both come from the nanosecond
+    // clock, their quotient can then not fall below 1, and the nominal 1000 MHz is not rounded
+    // down to 990.
+    u64 startTicks = ReadTimeStamp();
+    u64 startTime = ReadNanoseconds();
+    Sleep(kClockWaitMs);
+    u64 endTime = ReadNanoseconds();
+    u64 endTicks = ReadTimeStamp();
+    // A counter that stood still or ran backwards, as it may between processors that are not
+    // synchronised, would make the unsigned difference 0 or enormous.
+    if (endTicks <= startTicks || endTime <= startTime) return 0.0;
+    // Ticks per nanosecond are GHz, hence the factor 1000.
+    return double(endTicks - startTicks) * 1000.0 / double(endTime - startTime);
+}
+
+// Shows the wait cursor and takes the middle one of several clock samples; no priority is raised.
+// The result is 0 when no sample was usable.
 u32 dx_GetCpuClock()
 {
     // SetCursor returns the cursor it replaces, which is kept to be put back after the
     // measurement. The calling thread is blocked meanwhile and handles no messages.
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    u64 start = ReadTimeStamp();
-    // Sets the scale of the result: the last line takes the ticks as those of 100 ms, so this
-    // number and the factor 10 there belong together.
-    Sleep(100);
-    u64 end = ReadTimeStamp();
+    double samples[kClockSamples] = {};
+    int count = 0;
+    // Unusable samples are left out, so that they cannot pull the middle value down to 0.
+    for (int i = 0; i < kClockSamples; i++) {
+        double mhz = SampleClock();
+        if (mhz > 0.0) samples[count++] = mhz;
+    }
+    // Before the test below, so that the cursor is put back on both paths.
     SetCursor(previous);
-    // Ticks in a tenth of a second, divided by a million and multiplied by 10, give MHz. The cast
-    // cuts the fraction before the multiplication, so the result is a multiple of 10: 299987654
-    // ticks become 299.98, then 299, then 2990. With the nanosecond clock 100 ms are 100000000
-    // ticks, which gives the nominal 1000.
-    return u32(double(end - start) * 0.000001) * 10;
-}
+    if (count == 0) return 0;
+    // Sorting moves a disturbed sample to one end, away from the middle. Of two middle values the
+    // lower is taken, because an interruption between the paired reads makes a sample too high.
+    std::sort(samples, samples + count);
+    double middle = samples[(count - 1) / 2];
+    // The cast cuts the fraction before the multiplication, so the result is a multiple of 10:
+    // 2999.87 MHz become 299.98, then 299, then 2990. The nanosecond clock gives the nominal 1000.
+    return u32(middle / 10.0) * 10;
+}
